In the link schemes test, a question that lacks the expected Cancel or Open button is handled badly. A missing Cancel button crashes the whole test program. A missing Open button leaves the question on screen, where a later address can pick it up. A missing second question abandons the remaining addresses. Such faults should be reported against their own address, and the other addresses should still be checked.

The loop assumes that every question it finds has the buttons it wants. It calls `click()` directly on the result of `question->button(QMessageBox::Cancel)`, and that function returns null when the box has no such standard button. The search for "Open" has the opposite weakness: it clicks whatever matches and says nothing when no button does. Between the two, `ASSERT_NE(question, nullptr)` returns from the test body, so the remaining addresses go unchecked and the removal of the URL handlers at the end is skipped. None of this matters while the view behaves, but a test earns its keep when the view does not.

Take a question whose buttons are Cancel and "Launch". At present Cancel works, the second question appears, the loop presses nothing, and the final `EXPECT_EQ` fails because `opened.urls` is empty. That failure is fair, but the box is still visible. `shownQuestion()` returns a visible message box without knowing which address it belongs to, so the next address may be judged by the old box, and one that should open at once would appear to ask. With the new code the missing button is itself a failure naming `c.url`, the box is hidden, and the next address starts with that question gone. For a question with only an "Open" button, the present code dereferences null. The new code reports the missing Cancel, hides the box and goes on to the second question.

I put the pressing into one small helper that takes the question and the button, which may be null, and returns whether there was a button to press. Both answers then share the same handling, including the `processEvents()` call that lets the answer take effect. A null check around the Cancel click alone would stop the crash but leave the stale box. Turning the missing buttons into `ASSERT_` checks would report them, but it would also end the test early, which is the behaviour I want to get away from. For the same reason the missing second question becomes an `EXPECT_NE` followed by `continue`; it still fails the test, now with the address in the message.

Hiding the box needs some care. `close()` looks natural, but `QMessageBox` ignores a close event when it has no button to treat as escape, and a box without Cancel may be just that case. `hide()` does not depend on the buttons, and `shownQuestion()` already skips hidden boxes. The helper also must not touch the question after the click, since answering may dispose of it, so its result depends only on the button pointer.

The checks on `opened.urls` stay as strict as they are: empty after Cancel, and exactly the one address after Open. Cancel is still found as a standard button and Open by its text, so a question with both buttons gets the same two answers as now. What the test newly pins down is that both buttons exist on each question it answers.

@@ -31,6 +31,27 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The button that agrees to opening the address, or null when the question has none.
+QAbstractButton* openButton(const QMessageBox* question)
+{
+    for (QAbstractButton* button : question->buttons())
+        if (button->text() == "Open")
+            return button;
+    return nullptr;
+}
+
+// Presses a button of the question and lets the answer take effect. Returns false when the button
+// is null; the question is then hidden, so that it is not taken for the next one.
+bool press(QMessageBox* question, QAbstractButton* button)
+{
+    if (button)
+        button->click();
+    else
+        question->hide(); // close() is ignored by a box without an escape button
+    QCoreApplication::processEvents();
+    return button != nullptr;
 }
 
 } // namespace
@@ -68,17 +89,14 @@
         if (!question)
             continue;
         // Cancel leaves it unopened; a second question answered with Open opens it.
-        question->button(QMessageBox::Cancel)->click();
-        // Lets the answer take effect before the next question is looked for.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(press(question, question->button(QMessageBox::Cancel))) << c.url;
         EXPECT_TRUE(opened.urls.isEmpty()) << c.url;
         view.performAction(std::make_shared<PDFActionURL>(QUrl(QString::fromLatin1(c.url))));
         question = shownQuestion();
-        ASSERT_NE(question, nullptr);
-        for (QAbstractButton* button : question->buttons())
-            if (button->text() == "Open")
-                button->click();
-        QCoreApplication::processEvents();
+        EXPECT_NE(question, nullptr) << c.url;
+        if (!question)
+            continue;
+        EXPECT_TRUE(press(question, openButton(question))) << c.url;
         EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QString::fromLatin1(c.url))}) << c.url;
     }
     // The handlers point at a local object, so they are removed before it goes out of scope.
